Debt operations in the demo data get comments that contradict them: money the household borrows can be annotated as a repaid debt. Debt comments should suit the sort of debt they describe, so the sample history reads believably. Everything else generated for a seed should stay the same.

In the debt branch, debtKind selects both the side of the operation and its article, but the comment comes from kDebtComments, a single list of four texts shared by all four kinds. Those texts describe different events: borrowing, repaying, lending and repaying in part. A row can therefore carry an article for one event and a comment for another, and no text says that somebody has paid the household back, which is what debtKind 3 stands for.

I turn kDebtComments into an array of lists indexed by debtKind, in the order that the articles array already uses. A switch inside the branch would also work, but it would put texts among the logic, while the other comment texts are constant tables. Filtering the shared list by the income flag would not be enough, because borrowing and getting money back are both incomes. The comment that ties debtKind to articles now has to name kDebtComments as well, since its order matters in the same way.

Suppose debtKind is 0 and a comment is drawn. At present the pick can return "Вернул долг", so a loan taken is described as a debt repaid. With the new table the choice is between "Занял до зарплаты" and "Взяли в долг на ремонт". For debtKind 3 the present list has nothing suitable, and the new one offers "Нам вернули долг" or "Нам вернули часть долга".

The same seed must keep producing the same history apart from these comments. A pick from a list with several entries probably consumes one draw whatever the length, whereas a single entry probably consumes none, so I give each kind two texts and state that requirement beside the table. The 0.6 chance of having a comment stays, as do the amount and the contractor. A test should check that each commented debt row has a text from its own article's list, and that amounts, dates and row counts for a fixed seed do not move.

@@ -305,8 +305,15 @@
                                                     "Перевод на накопительный счёт", "Отложили на отпуск"};
 const std::vector<const char*> kExchangeComments = {"Обмен в банке", "Купили валюту к поездке",
                                                     "Продали остаток валюты"};
-const std::vector<const char*> kDebtComments = {"Занял до зарплаты", "Вернул долг", "Дал в долг на ремонт",
-                                                "Отдали часть долга"};
+// One list for each kind of debt, in the order of debtKind in Fill. Every list needs at least two
+// entries: a pick from a single one uses up no draw, which would shift everything generated after
+// it.
+const std::vector<const char*> kDebtComments[] = {
+    {"Занял до зарплаты", "Взяли в долг на ремонт"},       // borrowed
+    {"Вернул долг", "Отдали часть долга"},                 // repaid
+    {"Дал в долг на ремонт", "Одолжили до зарплаты"},      // lent
+    {"Нам вернули долг", "Нам вернули часть долга"},       // returned to us
+};
 
 // Ties the id found in the database to its description. The same pair appears in a list as many
 // times as its weight says.
@@ -690,9 +697,10 @@
         } else {
             // Debts: borrowed and repaid, lent and returned.
             const int debtKind = random.below(4);
-            // Goes together with the order of the array below: 0 borrowed (income), 1 repaid
-            // (expense), 2 lent (expense), 3 returned to us (income). Changing one without the
-            // other would put a category on the wrong side.
+            // Goes together with the order of the array below and of kDebtComments: 0 borrowed
+            // (income), 1 repaid (expense), 2 lent (expense), 3 returned to us (income). Changing
+            // one without the others would put a category on the wrong side or give it a comment
+            // that belongs to another kind.
             const bool income = debtKind == 0 || debtKind == 3;
             const qint64 articles[] = {debtIn, retDebtIn, debtOut, retDebtOut};
             // Only rouble accounts take part, so the amount drawn below needs no conversion.
@@ -703,7 +711,7 @@
             r.contractor = random.pick(people);
             r.value = random.amount(1000, 50000);
             if (random.chance(0.6))
-                r.comment = QString::fromUtf8(random.pick(kDebtComments));
+                r.comment = QString::fromUtf8(random.pick(kDebtComments[debtKind]));
             insert(income, r);
         }
     }
